The planted-fault checks only ever look at one bill, the one that carries every fault at once. If a finding depended on another fault being in the same bill, nothing would show it, and the rules are never held to silence on a bill that has nothing wrong. I want each planted fault also checked on its own in an otherwise sound bill, with both the toolbar's 检查 and the bid rules reporting exactly what belongs to that fault. The sound bill itself should give no findings. The existing checks must stay as strict as they are.

MakeProject builds its bill from the constant array kRows and from nothing else. Every project it makes therefore carries the repeated code, the empty price, the unlisted unit and the price above its limit together. A case cannot ask for a different bill, so the only thing that can be pinned down today is the sum of the findings over that single mixture.

This leaves two gaps. If the finding for one fault depended on another fault being in the bill, the exact list in the first test would still match. Also, no case says that a sound bill is clean. The first test implies it for the sixth row, whose M2 counts as a listed unit, but a rule that misfires only when nothing else is wrong would go unnoticed.

The smallest opening is to let MakeProject take the rows it types, with kRows as the default. Calls of the form MakeProject(w) then keep building the same project as now. For that I make kRows a std::vector<Row> instead of an array, because a vector can be a default argument, can be copied and can have one element replaced. The row values themselves do not change.

Next I need a sound bill, kCleanRows, which has the same six places and differs from kRows only where kRows has a fault. The second row gets the code 010101006001 instead of repeating 010101001001. The third row gets the price 9, the fourth gets the unit m2 instead of 平方, and the fifth gets the price 11.5 under its limit of 12. I keep the second row's price at 5, so that only its code changes.

Because the two bills line up row by row, a fault can be described by its index alone: the case copies kCleanRows and puts kRows[row] back at that index. I prefer this to spelling out a faulty row per case, since the faulty values then live in one place and the single-fault cases cannot drift away from the combined one. An index of -1 means that no fault is planted.

The expected findings also follow from what the first test already asserts. Under the bid rules the combined bill gives five lines of the form category, code, row and value, and each of them belongs to one fault. I split those five lines among the cases. The tender findings come from the list of types and codes that the toolbar's 检查 is held to, namely two entries for the repeated code and one for the unit.

Take the repeated code as an example. Today it is seen only in the bill of kRows, where the bid rules give its two lines, at rows 0 and 1, among five. With kRows[1] put into the sound bill, the whole expected answer is those two lines, and 检查 must list 清单-项目编码重复 twice for 010101001001 and nothing more. Any line about row 2, 3 or 4 would now be a failure.

The price above the limit shows the other side. With 12.5 against a limit of 12 at row 4, the bid rules must give the single line 分部分项|010101004001|4|12.5. The tender rules must list nothing, because they say nothing about that price in the combined bill either. The empty price works the same way: one bid line at row 2 with the value 0, and an empty 检查 list.

I write the cases as a parameterised test, not as a loop inside one test body. Each case then starts the program over its own fresh folder, so one fault cannot leave files behind for the next, and a failure carries the name of the fault. A loop would have to close one project and open another in the same run, which mixes a different behaviour into the check. The price is five more program starts, which I accept for end-to-end tests.

The bid run and the sorting of its findings now serve two tests, so I move them into two helpers. RunBidRules makes the request with TenderMode off and the bid rule folder, exactly as the first test does. BillFindings returns the sorted bill lines and puts everything else into elsewhere. The first test still asserts that the run succeeded, compares the same five lines, fails on any line in elsewhere and checks LevelFileId on every finding.

The comment beside that sorting code needs care when it moves. It says that the technical-measure rows are not filled in and that the other levels are left out of the list, yet the test adds a failure for every line in elsewhere. I word the helper's comment by what the code does, which is to hand those findings to the caller. The new cases require that list to be empty, just as the first test does.

In the new cases I click 检查 before running the bid rules. This keeps the order of the first test, where the toolbar run also comes before the bid run, so both tests read the working files at the same point. It also gives the tender half of each expectation through the same window a user sees, and I can hold 修正 to being disabled there as well.

One assumption deserves attention. For the clean bill and the two price faults the result window has nothing to list, and the case relies on it still opening and waiting for BtnCancel. The shared support code for a calculation reads the finding count from the same window and keeps -1 for a run that did not finish, so a count of zero is probably an ordinary outcome. I also assert that the run went to its end, so an empty list from a broken run does not pass as a clean one.

I deliberately leave out a case for a price exactly equal to its limit. The rows here only establish that 12.5 is over 12 and that 7 is under 8, and they do not tell me how the rule treats equality. A check on that would be a guess about the rule file, so it should wait until the rule's wording has been read.

What the tests pin down in the end is a small table: no fault gives nothing under either rule set, and each planted fault gives its own lines at its own row. The names None, RepeatedCode, EmptyPrice, UnlistedUnit and PriceOverLimit become part of the test names, so they stay plain ASCII words. The comment at the top of the file gains a sentence about the single-fault cases, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // 检查 over a project with planted faults: a repeated bill code, an empty price, a unit missing
 // from the valid-unit list (m2 and M2 are the same unit), a price over its bid limit. The
 // toolbar's 检查 lists the faults the tender rules know and never offers 修正; the bid rules
-// over the same files find exactly the planted faults, each at its level and category.
+// over the same files find exactly the planted faults, each at its level and category. Planted
+// alone into an otherwise sound bill, each fault gives its own findings and no others; the sound
+// bill gives none.
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -31,21 +33,45 @@
 // Rows 1 and 2 repeat a code (with the same price, so only the code is at fault); row 3 has no
 // price (shown as 0); row 4's unit is not in the list; row 5's price is above its limit; row 6
 // says M2, which the list holds as m2.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"010101001001", "m2", "10", "5", ""},    {"010101001001", "m2", "20", "5", ""},
     {"010101002001", "m3", "30", "", ""},     {"010101003001", "平方", "4", "6", ""},
     {"010101004001", "m", "5", "12.5", "12"}, {"010101005001", "M2", "6", "7", "8"}};
 
+// The same bill without the faults: a row differs from kRows only where kRows plants one.
+const std::vector<Row> kCleanRows = {
+    {"010101001001", "m2", "10", "5", ""},    {"010101006001", "m2", "20", "5", ""},
+    {"010101002001", "m3", "30", "9", ""},    {"010101003001", "m2", "4", "6", ""},
+    {"010101004001", "m", "5", "11.5", "12"}, {"010101005001", "M2", "6", "7", "8"}};
+
+// One fault of kRows planted alone into the clean bill, and what the two rule sets find then.
+struct Fault {
+  const char* name;
+  int row;  // its place in kRows; -1: no fault at all
+  std::vector<std::pair<std::string, std::string>> listed;  // tender rules: (类型, 编码)
+  std::vector<std::string> bill;  // bid rules: the lines of BillFindings
+};
+
+const Fault kFaults[] = {
+    {"None", -1, {}, {}},
+    {"RepeatedCode",
+     1,
+     {{"清单-项目编码重复", "010101001001"}, {"清单-项目编码重复", "010101001001"}},
+     {"分部分项|010101001001|0|010101001001", "分部分项|010101001001|1|010101001001"}},
+    {"EmptyPrice", 2, {}, {"分部分项|010101002001|2|0"}},
+    {"UnlistedUnit", 3, {{"清单-计量单位不规范", "010101003001"}}, {"分部分项|010101003001|3|平方"}},
+    {"PriceOverLimit", 4, {}, {"分部分项|010101004001|4|12.5"}}};
+
 class PlantedFaults : public ProgramRun {
  protected:
-  // A new tender project with one unit, one 建筑 specialty and the rows above, typed into the
-  // bill grid; then 计算 and 修正, so the amounts and totals are right and only the planted
-  // faults remain.
-  TFrmChild* MakeProject(TfrmMain& w) {
+  // A new tender project with one unit, one 建筑 specialty and `rows`, typed into the bill
+  // grid; then 计算 and 修正, so the amounts and totals are right and only the faults planted
+  // in `rows` remain.
+  TFrmChild* MakeProject(TfrmMain& w, const std::vector<Row>& rows = kRows) {
     TFrmChild* child = NewProjectWithSpecialty(w, "仓库", "468");  // 建筑
     if (!child) return nullptr;
     int n = 0;
-    for (const Row& r : kRows) {
+    for (const Row& r : rows) {
       std::vector<std::pair<const char*, QString>> cells = {
           {"类别", "9"},
           {"项目编码", r.code},
@@ -83,6 +109,30 @@
     if ((*it)->text(0).isEmpty())  // finding rows carry no 项目名称
       out.emplace_back((*it)->text(1).toStdString(), (*it)->text(3).toStdString());
   return out;
+}
+
+// The bid rules run over the working files of the session.
+TCheckRunResult RunBidRules(TProjectSession& s) {
+  TSessionCheckWindow window(s);
+  TCheckRunRequest req = MakeCheckRunRequest(s, 1, &window);
+  req.TenderMode = false;
+  req.RuleFolder = RuleFolder(req.AppPath, RuleRunKind::Check, false);
+  return RunCheck(req);
+}
+
+// The findings on the bill grid's rows as category|code|row|value, sorted; those of the other
+// grids and levels go into `elsewhere`.
+std::vector<std::string> BillFindings(const TCheckRunResult& result,
+                                      std::vector<std::string>& elsewhere) {
+  std::vector<std::string> bill;
+  for (const TCheckFinding& f : result.Findings) {
+    const std::string line =
+        f.CategoryName + "|" + f.CodeText + "|" + std::to_string(f.Position) + "|" + f.OldValue;
+    const bool onBill = f.Level == TCheckLevel::Single && f.CategoryName == "分部分项";
+    (onBill ? bill : elsewhere).push_back(line);
+  }
+  std::sort(bill.begin(), bill.end());
+  return bill;
 }
 
 TEST_F(PlantedFaults, CheckListsExactlyThePlantedFaultsAndNeverCorrects) {
@@ -154,25 +204,10 @@
 
   // The bid rules over the same working files: exactly the planted faults.
   TProjectSession& s = child->Session();
-  TSessionCheckWindow window(s);
-  TCheckRunRequest req = MakeCheckRunRequest(s, 1, &window);
-  req.TenderMode = false;
-  req.RuleFolder = RuleFolder(req.AppPath, RuleRunKind::Check, false);
-  TCheckRunResult result = RunCheck(req);
+  TCheckRunResult result = RunBidRules(s);
   ASSERT_EQ(result.State, TCheckRunState::Succeeded) << result.Message;
-  // Each finding as level / category / column shown / code / row: the bill grid's rows are the
-  // planted faults; the technical-measure rows of the templates (not filled in here) and the
-  // other levels are left out of the exact list.
-  std::vector<std::string> bill, elsewhere;
-  for (const TCheckFinding& f : result.Findings) {
-    const std::string line =
-        f.CategoryName + "|" + f.CodeText + "|" + std::to_string(f.Position) + "|" + f.OldValue;
-    if (f.Level == TCheckLevel::Single && f.CategoryName == "分部分项")
-      bill.push_back(line);
-    else
-      elsewhere.push_back(line);
-  }
-  std::sort(bill.begin(), bill.end());
+  std::vector<std::string> elsewhere;
+  const std::vector<std::string> bill = BillFindings(result, elsewhere);
   std::vector<std::string> want = {
       "分部分项|010101001001|0|010101001001", "分部分项|010101001001|1|010101001001",
       "分部分项|010101002001|2|0", "分部分项|010101003001|3|平方", "分部分项|010101004001|4|12.5"};
@@ -223,5 +258,48 @@
   EXPECT_TRUE(w.close());
 }
 
+// Each fault alone in the clean bill (and the clean bill itself): its findings do not hang on
+// the other faults, and nothing else is found.
+class OneFaultAlone : public PlantedFaults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(OneFaultAlone, GivesItsOwnFindingsAndNoOthers) {
+  const Fault& fault = GetParam();
+  std::vector<Row> rows = kCleanRows;
+  if (fault.row >= 0) rows[size_t(fault.row)] = kRows[size_t(fault.row)];
+  StartResult r = Start();
+  ASSERT_TRUE(r.mainWindow);
+  TfrmMain& w = *r.mainWindow;
+  TFrmChild* child = MakeProject(w, rows);
+  ASSERT_NE(child, nullptr);
+
+  // The tender rules, by the toolbar's 检查.
+  std::vector<std::pair<std::string, std::string>> listed;
+  bool finished = false, correctable = true;
+  WhenCheckResult([&](TfrmCheckResult& form) {
+    finished = form.RunFinished();
+    listed = Listed(form);
+    correctable = form.findChild<QPushButton*>("BtnUpDate")->isEnabled();
+    form.findChild<QPushButton*>("BtnCancel")->click();
+  });
+  ClickButton(w, "Btn_CheckMark");
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(correctable);
+  EXPECT_EQ(listed, fault.listed);
+
+  TCheckRunResult result = RunBidRules(child->Session());
+  ASSERT_EQ(result.State, TCheckRunState::Succeeded) << result.Message;
+  std::vector<std::string> elsewhere;
+  EXPECT_EQ(BillFindings(result, elsewhere), fault.bill);
+  EXPECT_EQ(elsewhere, std::vector<std::string>());
+
+  CloseProject(w);
+  EXPECT_TRUE(w.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, OneFaultAlone, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tl::test
